A handle made from several LDAP URLs begins every connection attempt at the first URL in its list. When that server is down and a later one answers, each reconnect tries the dead server again first, and may wait out the network timeout there. Let users set QORLDAP_URI_START=last in the environment, so that handles whose list is made under it reopen at the URL that connected last and go round the rest of the list from there. Without the variable, or with "first" or an unknown value, the order must stay as it is; an unknown value should be traced.

open_from_urls clears in_use and then walks the chain from list->urls through lud_next until open_handle_connection succeeds. It carries nothing over from an earlier opening. On success in_use is set to the URL that connected, but the next call sets it to null before the first attempt, so the one useful piece of knowledge is thrown away just when it would help. The cost is small if the dead host refuses connections at once, but it can be a whole network timeout if the host drops packets.

Starting always at the first URL is still a reasonable default. A list is often written with the preferred server first, and going back to that server after an outage is what such a list asks for. Staying with the last good server gives up that return, so I don't want to impose it on existing programs. It has to be opt-in.

The switch is an environment variable, QORLDAP_URI_START. A handle option would need a new public constant and handling outside this code, while the library already takes settings such as QORLDAP_VELK_LIBRARY from the environment. The variable is read once, when the list is built, and the answer is kept in the list as from_last. Reading it on every opening would let a handle change its behaviour halfway through its life, and would call getenv at moments the application doesn't expect.

I can't reuse in_use as the memory. It means the URL of the current connection, and it is cleared deliberately so that a failed reopen leaves no URL marked as in use. A second pointer, last_used, is set beside it on success and is not cleared at the start of an opening. Like in_use it only points into the chain that the struct owns, so it needs no freeing of its own and lives exactly as long as the chain.

For the walk, I considered moving the good URL to the front of the chain. That would need no wrap-around, but it would change the order of the user's list, and the library hands that list back as text when asked for the handle's URI. Leaving the chain alone and going round it is safer. The helper url_after gives the next URL, goes from the end back to list->urls, and returns null when it would arrive at the starting URL again. Keeping this in the step expression of the for loop means that a continue in the body still advances properly.

Take the list "ldap://a ldap://b" with a down and b up. Today the first opening tries a and then b, and so does every later one. With QORLDAP_URI_START=last the first opening is the same, because last_used is still null and the round starts at a. It then records b, and the next opening tries b first and connects without touching a. If b has failed by then and a is back, the round goes from b, whose lud_next is null, to a, and connects there.

With three URLs a, b and c and last_used at b, the order is b, c, a, and after a the helper meets b and ends the round. With one URL the next after it is itself, which is the start, so it is tried once, as now. Without the option the start is list->urls, and the wrap from the last URL meets it immediately, so the sequence is the same as the present one: each URL once, in list order.

One consequence under the option is the result when nothing connects. It remains the result of the last URL tried, but after a round that began at b in the two-URL list, that is a and not b. I don't see a better choice, and the comment on open_from_urls should say "last tried". When a whole round fails, last_used keeps its value, so the following opening begins at the same place again.

An unset or empty variable, or "first", means the present order. Any other word also keeps that order, but it gets a trace, because a misspelt value would otherwise look like an option that doesn't work. Refusing to build the list over it would be too harsh. A list that replaces another is a new struct with last_used null, so its first opening begins at its own first URL, which is right since the old pointer would mean nothing in the new chain.

A test should use two local listeners with the first closed, open a handle under the option, drop the connection, start the first listener and check that the reconnect goes to the second. The same steps without the variable should reach the first. A third case should close the second listener before the reconnect and check that the round comes back to the first, which pins down the wrap. Setting the variable only after the handle is made should change nothing for that handle.

@@ -5,6 +5,12 @@
 // a connection it tries the URLs in order, each within the network timeout,
 // until one connects (and, for ldaps://, completes its TLS handshake with
 // the process's SSL environment): failover.
+//
+// Each opening starts at the first URL. With QORLDAP_URI_START=last in the
+// environment when the list is made, it starts at the URL that connected
+// last and goes round the list from there, so that a reconnect does not wait
+// again for a server found down before. The handle then stays with that
+// server until an opening there fails, even when the first URL is back.
 #include "initialize.h"
 
 #include <cstdio>
@@ -20,11 +26,14 @@
 
 namespace {
 
-// Kept in the handle's ldapreq as hook_data. The struct owns the urls chain; in_use only points
-// into that chain, is never freed by itself and is null until an open succeeds.
+// Kept in the handle's ldapreq as hook_data. The struct owns the urls chain; in_use and last_used
+// only point into that chain, are never freed by themselves and are null until an open succeeds.
+// A failed reopen clears in_use but leaves last_used.
 struct UrlList {
     LDAPURLDesc *urls;
     const LDAPURLDesc *in_use;
+    const LDAPURLDesc *last_used;
+    bool from_last;  // an opening starts at last_used, not at the first URL
 };
 
 // Installed as free_hook_data beside the list, so that whoever drops or replaces the hook data
@@ -36,15 +45,36 @@
     std::free(list);
 }
 
-// Tries the handle's URLs in order; the result of the last when none connects.
+// Reads QORLDAP_URI_START: true for "last"; false for "first", for no value and, with a trace, for
+// a value that is not known.
+bool start_at_last() noexcept {
+    const char *value = std::getenv("QORLDAP_URI_START");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "first") == 0) return false;
+    if (std::strcmp(value, "last") == 0) return true;
+    LDAP_TRACE(LDAP_DEBUG_TRACE, "ldap_initialize: QORLDAP_URI_START=%s is not known, starting at the first URL\n",
+               value);
+    return false;
+}
+
+// The URL to try after u in a round that began at start: the next one, with the first following the
+// last, or null once every URL had its turn.
+const LDAPURLDesc *url_after(const UrlList *list, const LDAPURLDesc *u, const LDAPURLDesc *start) noexcept {
+    const LDAPURLDesc *next = u->lud_next != nullptr ? u->lud_next : list->urls;
+    return next != start ? next : nullptr;
+}
+
+// Tries the handle's URLs in order, from the first or from the one that connected last; the result
+// of the last one tried when none connects.
 int open_from_urls(LDAP *ld) noexcept {
     ldapreq *state = ld->ld_requests;
     auto *list = static_cast<UrlList *>(state->hook_data);
     // Cleared before the first attempt, so that a failed reopen leaves no URL marked as the one in
     // use.
     list->in_use = nullptr;
+    // last_used is still null on the first opening, which therefore starts at the first URL.
+    const LDAPURLDesc *start = list->from_last && list->last_used != nullptr ? list->last_used : list->urls;
     int rc = LDAP_SERVER_DOWN;
-    for (const LDAPURLDesc *u = list->urls; u != nullptr; u = u->lud_next) {
+    for (const LDAPURLDesc *u = start; u != nullptr; u = url_after(list, u, start)) {
         // The copy is made before the old host is freed: when memory runs out, the handle keeps
         // the host it had.
         char *host = qorldap::dup_string(u->lud_host != nullptr ? u->lud_host : "localhost");
@@ -63,6 +93,7 @@
         rc = qorldap::open_handle_connection(ld);
         if (rc == LDAP_SUCCESS) {
             list->in_use = u;
+            list->last_used = u;
             return rc;
         }
         LDAP_TRACE(LDAP_DEBUG_TRACE, "ldap_initialize: %s://%s:%d failed (%d), trying the next\n", u->lud_scheme,
@@ -89,7 +120,8 @@
         ldap_free_urldesc(urls);
         return LDAP_NO_MEMORY;
     }
-    *list = UrlList{urls, nullptr};
+    // The environment is read here once, so that a list keeps its way of starting for its life.
+    *list = UrlList{urls, nullptr, nullptr, start_at_last()};
     *out = list;
     return LDAP_SUCCESS;
 }
